The tests for the encryption work folders never show what happens when another process's phase is killed while its folder is in use, although that is the case the folder names and the lock exist for. They also do not check that an open work folder really holds its lock, or that a folder kept only because of a held lock goes away once that lock is released. Please cover these three situations, so that a regression which leaves encrypted copies behind, or deletes a running phase's copies, fails a test.

The work folder has two signs of ownership: the pid and start time in its name, and the lock that its owner holds on `.lock`. `RemoveStaleEncryptionWorkFolders` is meant to delete a folder only when both say that the owner is gone. The present checks around `close(lock)` confirm that the copy in `locked` survives a sweep, and then the test closes the descriptor and ends. Nothing there asks what becomes of that folder once the lock is free. A sweep that kept every folder with a `.lock` file for some unrelated reason could still satisfy the `locked` check.

The second gap is on the owner's side. The phase folder test looks at the mode bits, confirms that `dead` is gone and leaves `copy.enc` inside to be cleaned up. It does not look at the lock that the header promises. If `Open` stopped taking that lock, the lines there would still pass, yet a process in another PID namespace could then take the folder for a stale one and delete copies that are in use.

The third gap is the situation the header gives as the reason for all this: a phase ended by `kill -9`. The destructor does not run then, so the folder and its copies stay on disk. Folders written by hand under an ended pid approximate this, but they never go through `Open` in the process that dies. I want a real child that opens its own `CEncryptionWorkFolder`, writes a copy and is killed with `SIGKILL`.

For the first gap, a second sweep right after `close(lock)` is enough. The pid in the name of `locked` belongs to a process that has ended, and closing the descriptor drops the `flock`, so neither reason to keep the folder is left. Today the last thing known about `locked` is that `fs::exists` gives true for its copy. With the second sweep the test also expects `fs::exists(locked)` to give false. The two results differ only by the released lock, which makes the lock the proven cause.

For the owner's lock, I open `.lock` through a separate descriptor and call `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts just as another process would, and no fork is needed here. The expected result is -1 with `errno` equal to `EWOULDBLOCK`. Checking `errno` matters because a bad descriptor would also give -1, and `LOCK_NB` keeps the test from hanging on the very lock it is looking for. This needs `errno.h`.

The killed phase needs synchronisation, since the parent must not sweep before the child's folder exists. A sleep would be fragile, so the child writes one byte to a pipe after it has written `copy.enc`, and then it waits in `pause`. If `Open` fails in the child, it exits, the parent's `read` returns 0 because the parent has closed its own write end, and the check for 1 fails instead of blocking.

Take a child with pid 5000 and start time 700. Its folder is `run-5000-700/` under `temp_`. The first sweep runs while the child lives, and `copy.enc` must still exist. After `kill` and `waitpid` the copy must exist even then, which shows that nothing cleaned up on the way out. Next, `Open` on a fresh object in the parent must succeed, and the path of `run-5000-700/` must be gone. I go through `Open` here and not through the sweep function, because a later phase meets the leftovers that way.

Two details need care. `kill` with a pid of -1 would signal every process the user may signal, so a failed `fork` has to stop the test first, with `ASSERT_GT(child, 0)`. From there until the child is reaped I use only `EXPECT` checks, and `value_or(0)` for the start time, so that a failure cannot return early and leave a paused child behind. `SIGKILL` and `kill` come from `signal.h`, which I include directly.

@@ -8,8 +8,10 @@
  */
 #include "foundation/encryption_work_folder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +101,9 @@
   EXPECT_TRUE(fs::exists(unrelated));
   EXPECT_TRUE(fs::exists(locked + "/big.bin.0A1B2C3D.enc"));
   close(lock);
+  // With the lock released nothing speaks for an owner any more, so the next sweep takes it.
+  RemoveStaleEncryptionWorkFolders(temp_);
+  EXPECT_FALSE(fs::exists(locked));
 }
 
 TEST_F(EncryptionWorkFolderFiles, APhaseFolderIsPrivateAndGoesWithItsPhase) {
@@ -118,6 +123,12 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(dead));
+    // The open folder holds its lock: a second descriptor cannot get it, even in this process.
+    const int lock = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    close(lock);
     // The file left inside checks that the folder goes with its contents when folder leaves scope.
     std::ofstream(path + "copy.enc") << "x";
   }
@@ -126,6 +137,38 @@
   // Open fails when the parent folder does not exist, and Path then stays empty.
   EXPECT_FALSE(missing.Open(temp_ + "no-such-folder/"));
   EXPECT_EQ(missing.Path(), "");
+}
+
+TEST_F(EncryptionWorkFolderFiles, AKilledPhaseLeavesItsFolderToTheNextOne) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    CEncryptionWorkFolder folder;
+    if (!folder.Open(temp_)) _exit(1);
+    std::ofstream(folder.Path() + "copy.enc") << "x";
+    // Tells the parent that the folder is in use, then waits to be killed.
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  // Only EXPECT until the child is reaped, so that no failure leaves it running.
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  const uint64_t started = platform::ProcessStartTime(child).value_or(0);
+  const std::string path = temp_ + EncryptionWorkFolderName(child, started) + "/";
+  RemoveStaleEncryptionWorkFolders(temp_);
+  EXPECT_TRUE(fs::exists(path + "copy.enc"));
+
+  // SIGKILL runs no destructor, so the copy is still there afterwards.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(fs::exists(path + "copy.enc"));
+  CEncryptionWorkFolder next;
+  ASSERT_TRUE(next.Open(temp_));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ProcessIdentity, StartTimesOfRunningAndEndedProcesses) {
